`JpegPhotoEdit::editedFile` can end without a new file for eight different reasons. They include an unreadable file, a multi-picture index that cannot be followed, an empty crop and a gain map that cannot be edited. Callers get the same empty result each time, plus damage text in some cases, so a failed edit cannot be diagnosed without a debugger. Make each such outcome explain itself through the Qt logging category `orvanta.jpegedit`, naming the photo, the failed step and any reason already available. The category's debug output must be off by default, and results and damage text must stay as they are.

`editedFile` has eight exits that return `std::nullopt`, and none of them leaves a trace. The file cannot be read or is no JPEG, the index does not read, the stored size is unknown, the crop is empty, or the picture does not come out of the edit. After that, the primary's segments may not be carried over, a further picture may not be edited, or that picture's segments may not be carried over. The only distinguishing signal is `damage`, and only some of these steps fill it. Someone looking into one photo that will not turn has to step through the function.

Some of the reasons already exist and are thrown away. `MultiPictureJpeg::read` offers a `refusal` text, but `editedFile` calls it with the file alone. `carried` takes a `refusal` pointer, and both calls in this function pass `nullptr`. So part of the work is to receive what the called code already says, and the rest is to name the step wherever no reason is offered.

The obvious outlet is `orv::logLine`, but it writes to standard output unconditionally. The class promises in its header that it prints only the metadata warning, and tests can capture console lines through a sink, so a new unconditional line could break both. An empty result is also not always a fault. `LosslessJpegEdit::transformedFile` passes none on to its caller as the sign to decode, turn and encode instead, so an ordinary photo of an awkward size would fill the console with lines about nothing.

A `QLoggingCategory` fits better. I declare it with `QtWarningMsg` as its threshold, so its debug messages are disabled until someone sets `QT_LOGGING_RULES="orvanta.jpegedit.debug=true"`. With the default rules the header's promise about printing still holds. It comes from Qt Core, which this code already depends on, so the only new include is `QLoggingCategory`.

I also consider putting the missing reasons into `damage`, since callers already receive that string. That would be wrong. The header says a filled `damage` means the caller must not write the photo at all, while an empty crop or an unreadable index is not corruption of that kind. Widening its meaning would change what callers do, and this work is only about explaining. `damage` therefore keeps its present content, and the note merely quotes it.

A small function, `noFile`, writes the note and returns `std::nullopt`. It takes the path, the step and an optional reason, and puts the reason in brackets only when it is not empty. Because it returns `std::nullopt_t`, each exit remains a single return statement, and the returned optional is just as empty as before. The strings are built even while the category is off, but only on failing paths, where a few small allocations do not matter next to reading a whole photo.

`damage` may be null, because it is an optional argument, and the note should still quote the damage then. I point it at a local string when the caller passes nothing, so the later steps always have somewhere to write. A caller that does pass a string keeps receiving the text in that same string. This also lets the failing exits dereference `damage` without a check at each one.

Further pictures need identifying, since a file can list several. `pictureText` names the kind and the `entry` number, which is the picture's place in the index. One case stays terse: when a crop makes a preview again, `remadePreview` receives no `damage` pointer, so the note gives the step and usually no reason. Handing it the caller's pointer would start filling `damage` where it stays empty today, so I leave that call alone.

Two inputs show the effect. Take a crop of `/photos/a.jpg` whose rectangle lies wholly outside the picture, so `keep` is empty. Today the function returns none and says nothing. With the category on, it still returns none, and the message reads `no new file for /photos/a.jpg: the crop keeps no pixel of its picture`. Now take a turn of `/photos/b.jpg` whose gain map at entry 1 leaves `Premature end of JPEG file` in `damage`. Today the caller gets those words without learning which picture they concern. The new message is `no new file for /photos/b.jpg: the gain map (entry 1) cannot be edited with it (Premature end of JPEG file)`, and `damage` is the same as before.

A test should install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules`, and check the message for an empty crop and for a file that is no JPEG. It should also call with a null `damage` on a picture cut short and find the decoder's words in the note. The opposite case matters as much: under default rules the same calls must produce no message from this category, and the returned optional and `damage` must match in both modes.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <cmath>
 
 using Operation = orv::JpegLosslessTransform::Operation;
@@ -21,6 +22,36 @@
 namespace MultiPictureJpeg = orv::MultiPictureJpeg;
 
 namespace {
+
+// Why an edit gave no new file. Silent unless someone looking into a photo switches it on,
+// with QT_LOGGING_RULES="orvanta.jpegedit.debug=true".
+Q_LOGGING_CATEGORY(lcJpegEdit, "orvanta.jpegedit", QtWarningMsg)
+
+// Notes that the edit of `photoPath` ends without a new file: the step that failed and,
+// where there is one, the reason given for it.
+std::nullopt_t noFile(const QString& photoPath, const QString& step, const QString& reason = {})
+{
+    const QString detail = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+    qCDebug(lcJpegEdit).noquote().nospace()
+        << "no new file for " << photoPath << ": " << step << detail;
+    return std::nullopt;
+}
+
+// A further picture as those notes name it: its kind and its place in the index.
+QString pictureText(const MultiPictureJpeg::Picture& picture)
+{
+    switch (picture.kind) {
+    case MultiPictureJpeg::Kind::preview:
+        return QStringLiteral("the preview (entry %1)").arg(picture.entry);
+    case MultiPictureJpeg::Kind::gainMap:
+        return QStringLiteral("the gain map (entry %1)").arg(picture.entry);
+    case MultiPictureJpeg::Kind::depthMap:
+        return QStringLiteral("the depth map (entry %1)").arg(picture.entry);
+    case MultiPictureJpeg::Kind::view:
+        return QStringLiteral("the view (entry %1)").arg(picture.entry);
+    }
+    return {};
+}
 
 // A new coding of one picture, without the segments that describe it.
 struct Edited {
@@ -237,17 +268,22 @@
                                                     const ImageTransform& transform,
                                                     QString* damage, Coding coding)
 {
+    QString ownDamage; // for the note of a failed edit, where the caller does not ask
+    if (!damage)
+        damage = &ownDamage;
     const auto file = readFile(photoPath);
     if (!file || !file->startsWith("\xFF\xD8"))
-        return std::nullopt;
+        return noFile(photoPath, QStringLiteral("it cannot be read or is no JPEG"));
     // A picture whose data ends before its end marker is edited all the same, so that the
     // decoder finds the damage and says so.
     const qsizetype end = orv::PictureTrailer::pictureEnd(*file).value_or(file->size());
     std::optional<MultiPictureJpeg::Index> index;
     if (orv::PictureTrailer::indexedPictures(*file) > 0) {
-        index = MultiPictureJpeg::read(*file);
+        QString why;
+        index = MultiPictureJpeg::read(*file, &why);
         if (!index)
-            return std::nullopt;
+            return noFile(photoPath, QStringLiteral("its multi-picture index cannot be followed"),
+                          why);
     }
     const QByteArrayView primary = QByteArrayView(*file).first(end);
     // A JPEG is shown turned by its EXIF orientation, whatever the file is named; the
@@ -263,20 +299,25 @@
     } else if (coding == Coding::asNeeded) {
         const auto size = JpegReencoder::storedSize(primary);
         if (!size || size->isEmpty())
-            return std::nullopt;
+            return noFile(photoPath, QStringLiteral("the size of its picture cannot be read"));
         edit.storedSize = *size;
         const QSize uprightSize = orientation >= 5 && orientation <= 8 ? size->transposed() : *size;
         const QRect keep = ImageTransformer::cropPixelRect(transform.cropRect(), uprightSize);
         if (keep.isEmpty())
-            return std::nullopt;
+            return noFile(photoPath, QStringLiteral("the crop keeps no pixel of its picture"));
         edit.storedClip = orv::ImageIO::storedRect(keep, edit.storedSize, orientation);
         edited = cropped(primary, edit.storedClip, edit.upright, damage);
     }
     if (!edited)
-        return std::nullopt;
-    auto newPrimary = carried(primary, *edited, edit, nullptr);
+        return noFile(photoPath,
+                      coding == Coding::blocksOnly
+                          ? QStringLiteral("its picture cannot be edited on its blocks")
+                          : QStringLiteral("its picture cannot be decoded and coded again"),
+                      *damage);
+    QString why;
+    auto newPrimary = carried(primary, *edited, edit, &why);
     if (!newPrimary)
-        return std::nullopt;
+        return noFile(photoPath, QStringLiteral("its segments cannot be carried over"), why);
     if (!index) {
         // What follows the picture (the video of a motion photo, padding) goes back after it
         // byte for byte: its readers find it from the end of the file.
@@ -291,10 +332,15 @@
                                ? remadePreview(bytes, edited->pixels)
                                : edit.apply(bytes, damage);
         if (!other)
-            return std::nullopt;
-        auto newPicture = carried(bytes, *other, edit, nullptr);
+            return noFile(photoPath,
+                          pictureText(picture) + QStringLiteral(" cannot be edited with it"),
+                          *damage);
+        auto newPicture = carried(bytes, *other, edit, &why);
         if (!newPicture)
-            return std::nullopt;
+            return noFile(photoPath,
+                          QStringLiteral("the segments of ") + pictureText(picture) +
+                              QStringLiteral(" cannot be carried over"),
+                          why);
         pictures << std::move(*newPicture);
     }
     return MultiPictureJpeg::assemble(*file, *index, *newPrimary, pictures);
